The download tests check where a new file lands, and that a failed download leaves an absent path absent. They say nothing about a local path that already holds a file, which is the normal state once a first download has succeeded. A download that spoiled the earlier file on failure, or left part of it behind on success, would go unnoticed. Please cover this situation: a successful download replaces the earlier content completely, and a failed one leaves it as it was, whether the failure is real or injected.

The failure test downloads each bad address to `C:\version.txt` and then checks that `version.txt` does not exist on `drive_c`. That check proves less than it seems to. A `Download` that opened the local file first, ran the transfer and deleted the file on failure would pass it, because the path is absent at the end either way. The same implementation would destroy a file that was there before the call.

The contract in `PosixShell` is stricter: the local file is written only after a complete answer. The difference between "never touched" and "cleaned up afterwards" shows only when the path already holds something. That is also the likely situation in real use, since a program that fetches the same small file again and again probably finds the previous copy in place.

The failure loop is the right place for the first half, because its cases already cover the ways a transfer can go wrong. I write `kept.txt` once before the loop and, after the existing checks, download each bad address a second time, now onto that file. The call must fail and the content must still be "earlier answer". I use a separate name because `version.txt` has to stay absent for the check that is already there, and that check keeps its full value. The cost is a second request per case, so the silent route spends its 500 ms time-out twice, which is acceptable.

The over-the-bound case shows what this gains. Its answer is 1025 bytes long. If `Download` emptied the target, noticed the excess and removed the file, the present check on `version.txt` would still pass. With the second call, `HostFile("kept.txt")` would give an empty string instead of "earlier answer", and the test would fail. `HostFile` also gives an empty string for a missing file, so the one comparison catches both a deleted and an emptied file.

Success needs its own test, because replacing a file can go wrong in a different way. I start with 2048 bytes of 'o' and download the answer "short". The result must be exactly those 5 bytes. An implementation that overwrote the beginning without truncating would leave 2048 bytes starting with "short", and comparing the whole content catches that. A second download of "a longer answer" onto the same path then covers growth, as well as the case where the earlier file came from a download. I give it a route of its own, so the test does not depend on what the fixture server does when one route is served twice.

The injected fault deserves the same check, since other tests probably rely on it to stand for a real network failure. The existing fault test arms one call and checks that `b.txt` is not written, which again starts from an absent path. I add a test in which `ScopedFault` gets no count, so every download fails while it is alive. Two attempts must both fail and leave "old" in place. After the inner scope closes, the fault is cleared, and the same call must succeed and leave "new". That last step matters, because otherwise a wrong address or route could make the two failures pass for the wrong reason.

To prepare the earlier files I use `files_.WriteAll` rather than an `ofstream` on the host path. It goes through the same file system object the shell writes to, so its folder listings learn of the file directly and the test does not depend on a change on the host being noticed. I wrap each such write in `ASSERT_TRUE`, because the later comparisons mean nothing if the earlier file was never there. Reading back still goes through `HostFile`, so the result is checked on the host's disk and not through the code that wrote it.

I leave out a read-only or linked target. Refusing those is the file system's rule rather than the shell's, and which error `Download` passes on for them would still have to be checked. The cases here rest on the documented promise of `Download` and on `WriteAll` replacing a file, so they should hold with the shell as it stands.

@@ -66,6 +66,18 @@
   EXPECT_EQ(HostFile("full.txt").size(), 1024u);
 }
 
+TEST_F(PosixShellTest, DownloadReplacesTheEarlierFile) {
+  server_.Serve("/short", {200, "short"});
+  server_.Serve("/longer", {200, "a longer answer"});
+  // The earlier file is longer than the answer, so a tail left behind would show.
+  ASSERT_TRUE(files_.WriteAll("C:\\version.txt", std::string(2048, 'o')).ok());
+  ASSERT_TRUE(shell_.Download(server_.Url("/short"), "C:\\version.txt").ok());
+  EXPECT_EQ(HostFile("version.txt"), "short");
+  // The file of an earlier download is replaced in the same way.
+  ASSERT_TRUE(shell_.Download(server_.Url("/longer"), "C:\\version.txt").ok());
+  EXPECT_EQ(HostFile("version.txt"), "a longer answer");
+}
+
 TEST_F(PosixShellTest, FailedDownloadsWriteNothing) {
   server_.Serve("/error", {500, "server error"});
   server_.Serve("/large", {200, std::string(1025, 'x')});
@@ -92,6 +104,9 @@
       {"another protocol", "ftp://127.0.0.1/curr_ver.txt"},
       {"not an address", "C:\\version.txt"},
   };
+  // A second local path that holds a file before the first failure.
+  const std::string earlier = "earlier answer";
+  ASSERT_TRUE(files_.WriteAll("C:\\kept.txt", earlier).ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Status status = shell_.Download(c.url, "C:\\version.txt");
@@ -101,6 +116,10 @@
     // The shared local path must stay absent after every case, which shows that no failed download
     // creates the file.
     EXPECT_FALSE(fs::exists(root_ / "drive_c" / "version.txt"));
+    // An absent file could also have been created and removed again; a file that was there before
+    // shows that the local path is not touched at all.
+    EXPECT_FALSE(shell_.Download(c.url, "C:\\kept.txt").ok());
+    EXPECT_EQ(HostFile("kept.txt"), earlier);
   }
 }
 
@@ -113,6 +132,23 @@
   EXPECT_FALSE(shell_.Download(server_.Url("/v"), "C:\\b.txt").ok());
   EXPECT_TRUE(shell_.Download(server_.Url("/v"), "C:\\c.txt").ok());
   EXPECT_FALSE(fs::exists(root_ / "drive_c" / "b.txt"));
+}
+
+TEST_F(PosixShellTest, InjectedFaultKeepsTheEarlierFile) {
+  server_.Serve("/v", {200, "new"});
+  ASSERT_TRUE(files_.WriteAll("C:\\version.txt", "old").ok());
+  {
+    // Armed without a count: every download fails until the scope ends.
+    const ScopedFault fault(files_.faults(), FaultOperation::kURLDownloadToFile);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_FALSE(shell_.Download(server_.Url("/v"), "C:\\version.txt").ok());
+      EXPECT_EQ(HostFile("version.txt"), "old");
+    }
+  }
+  // The same call succeeds once the fault is cleared, so the fault alone made it fail.
+  EXPECT_TRUE(shell_.Download(server_.Url("/v"), "C:\\version.txt").ok());
+  EXPECT_EQ(HostFile("version.txt"), "new");
 }
 
 TEST_F(PosixShellTest, BrowserAndFolderAreRecordedNotStarted) {
